Configuration files have to be flat today. A file that groups related options, such as {"log": {"level": 3}} for the option log-level, loads without an error, but the grouped value has no effect and nobody is told. Please let configuration files hold nested objects as sections, where the keys on the way down, joined by "-", name the option. An option written with its full name at the top level must beat the same option given in a section. Objects stored directly under an option's own name must still be rejected, and groups that match no option must still be ignored.

The loop in readFile walks the members of the top-level object and treats each key as a complete option name. If flags_->Lookup(key) finds nothing, the member is passed over whatever its value is. That is right for a key that means nothing to this program, but it also swallows a nested object whose contents name real options. The user gets neither the value nor an error, so a grouped file looks accepted while the options keep their defaults.

Take a program with an option log-level and a file a.json holding {"log": {"level": 3}}. At present the only key is "log", Lookup returns null, and the loop continues, so log-level is not set from this file. With sections, the key "log" leads to the prefix "log-", the member "level" completes it to log-level, valueText turns the number into "3", and sources_ records "cfgfile" for log-level. The tests already read an option's Source through CurrentConfig, so the recorded word is easy to check as well.

Joining with "-" is the natural rule here, because environment variables already work in a similar way: Normalize turns ZTT_LOG_LEVEL into log-level. A dot or a slash as the separator would add a second naming scheme that no registered option follows. I keep the keys exactly as written and only join them, so a section does not introduce any case folding or underscore handling that top-level keys lack.

The main decision is the order. JSON object members come out sorted by key, so "log" comes before "log-level". If I descended into a section as soon as I met it, the file {"log": {"level": 3}, "log-level": 5} would give log-level the value "3", because readFile skips an option that is already set. Today that same file gives "5". I therefore read level by level: the direct members of the document are listed first, and sections wait in a queue. The value 5 is applied, the later 3 is skipped by flagWasSet, and a file that works today keeps its top-level values.

An object under the name of a real option needs care too. If log-level itself holds an object, valueText rejects it with "a JSON array or object is not an option value", and that should stay, since it catches a plain mistake. So the lookup comes first, and only an object under a name that is no option counts as a section. It follows that an option whose name is the beginning of another option's name cannot also serve as a section. I accept that limit, because treating the same key as a value in one place and a group in another would hide errors.

I considered a recursive function and the JSON library's own flatten function. Recursion would tie stack depth to the nesting of the file, which comes from outside. The library's flatten joins keys with slashes, escapes some characters and breaks arrays into numbered entries, so I would have to undo part of its work and would lose the array error. A vector used as a queue gives me the level order directly and needs no call stack.

The queue also needs a bound, because each nested level makes the joined prefix longer, and a deeply nested foreign object would cause a lot of pointless copying. Before queueing an object I check whether any option name starts with its prefix. If none does, nothing below it can match, so the whole object is dropped at that point. This limits the depth to what the registered names allow, and it also says precisely which groups are ignored.

The collection step is best kept apart from the step that applies values. One helper lists the option names with pointers to their values, and readFile goes on testing flagWasSet, converting and setting as it does now. The pointers refer into doc, which lives until readFile returns, so no JSON is copied. Inside the helper I have to copy the current queue entry, because appending to the vector may move its elements while I am still using the prefix.

Some effects will be noticed. A nested object that is ignored today can now set options, and it can now fail: {"log": {"level": [3]}} gives "a.json: log-level: a JSON array or object is not an option value" instead of passing silently. The message carries the joined name, and for a top-level member it reads as before. An option that selects a preset should probably work inside a section as well, since both passes over the sources appear to rely on readFile, but that deserves a check.

Tests should pin the simple section with its source word, a section two levels deep, and the file with both spellings, where 5 must win. They should also cover an object under an option's own name, which must still fail, an array inside a matching section with its full message, and an unrelated group such as {"other": {"x": [1]}}, which must still load without an error. A last case gives log-level in an earlier file and again in a section of a later one, where the earlier value has to stay.

@@ -5,6 +5,9 @@
  * values slotted in at their place. setMultiple and readFile pass over options already set, so
  * calling them in order of precedence is what makes the earlier source win. sources_ records the
  * winner, and CurrentConfig reports it.
+ *
+ * A configuration file may group options in sections, which are nested objects: the keys on the
+ * way down, joined by "-", make the option name, so {"log": {"level": 3}} sets "log-level".
  */
 #include "config/config.h"
 
@@ -14,6 +17,8 @@
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config/bundle.h"
 #include "config/usage.h"
@@ -70,7 +75,8 @@
 }
 
 // The text form of a member's value: a string as is, a number in the general form (1e+06, 0.5),
-// true/false, null as "<nil>". No option takes an array or object.
+// true/false, null as "<nil>". No option takes an array or object; an object that is a section
+// does not get here, see optionMembers.
 Result<std::string> valueText(const Json& v) {
   switch (v.type()) {
     case Json::value_t::string:
@@ -86,6 +92,39 @@
     default:
       return {{}, Error("a JSON array or object is not an option value")};
   }
+}
+
+// Whether any option's name begins with prefix.
+bool anyOptionBelow(const flag::FlagSet& flags, const std::string& prefix) {
+  bool found = false;
+  flags.VisitAll([&](const flag::Flag& f) { found = found || f.name.starts_with(prefix); });
+  return found;
+}
+
+// A name and the JSON value that belongs to it, which the decoded file owns.
+using Member = std::pair<std::string, const Json*>;
+
+// Lists the values that doc gives to options, by full option name. An object under a name that is
+// no option is a section. Sections are read level by level, so "log-level" at the top is listed
+// before "level" inside "log". An option given in both ways is listed twice.
+std::vector<Member> optionMembers(const Json& doc, const flag::FlagSet& flags) {
+  std::vector<Member> members;
+  // The sections to read, each with the text that goes before the keys in it.
+  std::vector<Member> sections = {Member("", &doc)};
+  for (size_t i = 0; i < sections.size(); ++i) {
+    // A copy, because a section added below may move the elements.
+    const auto [prefix, section] = sections[i];
+    for (const auto& [key, value] : section->items()) {
+      const std::string name = prefix + key;
+      if (flags.Lookup(name)) {
+        members.emplace_back(name, &value);
+      } else if (value.is_object() && anyOptionBelow(flags, name + "-")) {
+        // Objects that cannot hold an option are left out, which also bounds the depth.
+        sections.emplace_back(name + "-", &value);
+      }
+    }
+  }
+  return members;
 }
 
 // A name already in the destination is overwritten, so when two presets of one source give the
@@ -291,15 +330,15 @@
 
   auto [doc, err] = readJsonBuffer(content);
   if (err) return Error(path + ": " + err.message());
-  for (const auto& [key, value] : doc.items()) {
+  // Unknown keys are not listed, so an array under one is passed over instead of failing the file.
+  for (const auto& [name, value] : optionMembers(doc, *flags_)) {
     // An option set by an earlier source or file is left alone, so with the list "a.json,b.json"
-    // the value in a.json wins. The test comes before the conversion, so an array under an unknown
-    // key is passed over instead of failing the file.
-    if (flagWasSet(key) || !flags_->Lookup(key)) continue;
-    auto [text, textErr] = valueText(value);
-    if (textErr) return Error(path + ": " + key + ": " + textErr.message());
-    if (Error setErr = flags_->Set(key, text)) return setErr;
-    sources_[key] = "cfgfile";
+    // the value in a.json wins. Within one file the member listed first wins in the same way.
+    if (flagWasSet(name)) continue;
+    auto [text, textErr] = valueText(*value);
+    if (textErr) return Error(path + ": " + name + ": " + textErr.message());
+    if (Error setErr = flags_->Set(name, text)) return setErr;
+    sources_[name] = "cfgfile";
   }
   return {};
 }
